A row that runs out of memory is supposed to fail alone: it gets the out-of-memory status, the workspace gives its memory back, and the next row converts normally. The row conversion tests do not check this. The failure case they have is unreadable data, so a regression that lets an allocation failure escape, reports the wrong status or leaves the workspace unusable would go unnoticed. Please cover both std::bad_alloc and std::length_error for a row with a chosen layout, including the recovery of the same workspace, without letting the simulated failure leak into other tests.

The failure that the row conversion tests pin down is a data failure: an empty text given to `pdd2` returns `Failed` with `converterTexts().jsonFailed`. The contract of `convertRow` promises a second kind of failure. When `std::bad_alloc` or `std::length_error` is thrown while a row is read, that row alone fails with the out-of-memory status, the workspace gives its memory back, and it is ready for the next row. This promise matters because a worker keeps one workspace for many rows, so a mistake in the recovery could spoil rows that have nothing wrong with them.

Really exhausting memory in a test is slow and depends on the machine. The converter already offers `setRowFaultForTesting`, which installs a function that is called with the row's data before the reader runs and that may throw. With it, a small and valid row can meet exactly the exception I want. A huge input would only make the outcome depend on the available memory, and it would not reach `std::length_error` reliably.

The installed function is global, and its declaration asks for it to be cleared after use. A plain call at the end of the test body is not enough, because a failing `ASSERT_` macro returns from the test early and would leave the fault set for later tests. I therefore wrap it in a small class, `ScopedRowFault`, whose constructor sets the fault and whose destructor sets an empty one. Copying is deleted, since a copy would clear the fault too soon.

The new test first converts a valid row with `pdd1` and keeps the resulting text as `expected`. It does not spell out the record again, because the point here is that the same input gives the same bytes before and after the failure. It then goes through two named faults, one per exception type. In each pass the fault is in force for one `convertRow` call only. After that call I check the outcome, the status and the workspace, and then convert the same source again with no fault set.

Take the cup row as the example input. At present, nothing in the tests makes its conversion throw, so a `convertRow` that forgot to catch `std::length_error` would still pass. With the new test, the first pass throws `std::bad_alloc` and expects `Failed` with `converterTexts().outOfMemory`, and the second pass expects the same for `std::length_error`. If either exception escapes, the test framework reports it as a failure of this test. After each pass the same source must give `Record` and an output equal to `expected`.

Checking that the memory is given back needs some care. An empty output is not proof, because a cleared string may keep its buffer. I compare `workspace.output.capacity()` with the capacity of a newly constructed `std::string` instead. That comparison means something only if the output had outgrown a fresh string beforehand, so the test asserts that `expected` is longer than that capacity. The successful conversion at the end of the first pass fills the output again, so the check is just as meaningful for the second exception.

I keep to an explicit layout index. In the automatic mode the fault runs only after the data has been parsed to detect its layout, so such a test would also depend on which layout the detection picks for this small row. That is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the exception being simulated, so a failure inside the loop says which of the two cases it belongs to.

Apart from the test and its guard, the supporting changes are small. The new code uses the exception types, `std::string_view`, `std::move` and `std::pair` directly, so their standard headers are included directly too. The opening comment describes what the tests check, so it should also mention running out of memory. The existing checks keep their expectations, and no converter code has to change, because the new test only asserts what the converter already promises.

@@ -3,6 +3,8 @@
  * record in the store/initDataObj/goods envelope and leaves it in workspace.output. The returned
  * outcome tells whether that output is a record, the layout has no reader, or the reader failed
  * with a status. The output must therefore be read before the next call with the same workspace.
+ * Running out of memory is simulated with setRowFaultForTesting: it must fail that row alone and
+ * leave the workspace ready for the next one.
  */
 #include "converter/core/row_conversion.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace goods::converter {
 namespace {
@@ -22,6 +28,16 @@
 
 // Indexes of the drop-down.
 constexpr int pdd1 = 0, pdd2 = 1;
+
+// Sets the row fault for one scope. The destructor clears it even when an ASSERT leaves the test
+// early, so that no other test meets it.
+class ScopedRowFault {
+public:
+    explicit ScopedRowFault(RowFaultForTesting fault) { setRowFaultForTesting(std::move(fault)); }
+    ~ScopedRowFault() { setRowFaultForTesting({}); }
+    ScopedRowFault(const ScopedRowFault&) = delete;
+    ScopedRowFault& operator=(const ScopedRowFault&) = delete;
+};
 
 TEST(RowConversion, WrapsTheRecordAndHonoursTheEncoding) {
     ReaderWorkspace workspace;
@@ -51,6 +67,34 @@
     EXPECT_EQ(row.status, converterTexts().jsonFailed);
 }
 
+TEST(RowConversion, RunningOutOfMemoryFailsThatRowAlone) {
+    ReaderWorkspace workspace;
+    const std::string source =
+        gbk(R"({"goods_name":"杯","main_figures":["a"],"detail_figuers":["b"],"sku_products":[{"id":1}]})");
+    ASSERT_EQ(convertRow(source, pdd1, workspace).outcome, RowConversion::Outcome::Record);
+    const std::string expected = workspace.output;
+    // The output must have outgrown a fresh string, or the capacity check below would prove nothing.
+    ASSERT_GT(expected.size(), std::string().capacity());
+
+    const std::pair<const char*, RowFaultForTesting> faults[] = {
+        {"std::bad_alloc", [](std::string_view) { throw std::bad_alloc(); }},
+        {"std::length_error", [](std::string_view) { throw std::length_error("row too long"); }},
+    };
+    for (const auto& [thrown, fault] : faults) {
+        SCOPED_TRACE(thrown);
+        {
+            const ScopedRowFault scopedFault(fault);
+            const RowConversion row = convertRow(source, pdd1, workspace);
+            EXPECT_EQ(row.outcome, RowConversion::Outcome::Failed);
+            EXPECT_EQ(row.status, converterTexts().outOfMemory);
+            EXPECT_EQ(workspace.output.capacity(), std::string().capacity());
+        }
+        // The next row succeeds in the same workspace, and fills the output again for the next fault.
+        ASSERT_EQ(convertRow(source, pdd1, workspace).outcome, RowConversion::Outcome::Record);
+        EXPECT_EQ(workspace.output, expected);
+    }
+}
+
 TEST(RowConversion, GbkSecondByteBackslashIsWrittenUnescapedAndReadsBack) {
     ReaderWorkspace workspace;
     const std::string title = gbk("乗嘰标题");
